When a store's file already exists, the `defaults` passed to `plugin:store|load` do not reach its entries, so a setting introduced in a newer release is missing for everyone who has saved before. Let a page pass `mergeDefaults: true` in the load options. Top-level keys that the file lacks then get their default value, both on the first load and on later `reload` calls, while keys that the file has keep their values. This means that a deleted key with a default returns at the next read. A non-boolean value is rejected. Without the option, loading and reloading behave as today.

At present `load` picks the initial entries with a plain either/or: if `read_store_file` returned entries, those are used as they are, and otherwise the store starts from a copy of `defaults`. `reload` makes the same choice with `store.defaults`. The defaults therefore stand in for a missing file, but they never complete one that exists.

That is fine for the first run of an application and awkward for every release after it. Suppose the file holds `{"theme":"dark"}` and a newer page loads it with the defaults `{"theme":"light","zoom":100}`. Under the present lines the entries are exactly `{"theme":"dark"}`, so `zoom` does not exist in the store, although the page has just supplied a value for it. The page has to repeat its defaults next to each read, or set the missing keys itself after loading.

I want this to be opt-in. An existing page may rely on a key being absent, for instance because it was deleted and saved, and filling it in unasked would change what that page sees. So I add a boolean member, `mergeDefaults`, to the options object that already carries `defaults`. The `bool_option` helper reads such members: it gives false when the member is absent or null, and it reports a wrong type against the `options` argument. A page that passes `"yes"` gets a rejection instead of a silently ignored option.

With the option set, the example above gives `{"theme":"dark","zoom":100}`: the value from the file wins for `theme`, and `zoom` comes from the defaults. Without the option the result remains `{"theme":"dark"}`. When there is no file, the entries are the full defaults in both cases, because there is nothing to merge them into.

The alternative would be to start from the defaults and overwrite them with the file's entries. It gives the same values, but it puts the default keys first. `Store` documents its entries as being in the order keys were first set, and a later save would probably rewrite the file in a shuffled order. I therefore walk over the defaults and append only the keys the file lacks, so the file's own keys keep their places and new ones follow at the end.

The merge looks at top-level keys only. If the defaults contain `{"window":{"width":800,"height":600}}` and the file has `{"window":{"width":1024}}`, then `window` stays `{"width":1024}`. A stored value is one unit under its key, and the plugin has no way to know whether a missing inner member is an oversight or intended. The test for a missing key is `contains`, so a key that the file stores as `null` counts as present and keeps its `null`.

`reload` has to follow the same rule, or a store loaded with `zoom` filled in would lose it as soon as the page reads the file again. For that reason the choice is kept in `Store` beside the defaults, and both commands call one helper, `starting_entries`. The helper takes the optional entries from the file by value, so the parsed object is moved through and not copied. In `reload` the read error still returns before `store.entries` is assigned, so a failed read leaves the loaded entries alone.

The options now have two members to validate, so I move their reading out of `load` into `load_options`, which returns a small `LoadOptions` struct. The checks on `defaults` keep their order and their texts, and the new member is read after them. `load` still returns the known rid before it looks at the options when the path is already loaded. A second load with `mergeDefaults` therefore does not alter a store that is already in memory, just as its `defaults` have no effect there today. Merging also adds no nesting: each value filled in comes from defaults that have already passed the depth check, and it goes in at the same level.

There is one consequence that users of the option should know. A key that has a default cannot stay deleted across a read: if the page deletes `zoom` and saves, the next merging load or a `reload` finds the file without it and fills in 100 again. The file does not record deletions, so the two cases look alike, and I state this in the comment on the helper. The merge itself changes only the entries in memory, so the filled-in keys reach the disk only when the store is saved.

A test should write a file with `theme` alone, load it with both defaults and `mergeDefaults: true`, and expect `theme` to be `dark`, `zoom` to be 100, and the keys in the order `theme`, `zoom`. It should then replace the file, call `reload`, and expect `zoom` to be filled in again. Further cases should pin a stored `null` that survives, a nested object that is left whole, a string for `mergeDefaults` that is rejected, and a load without the option that still leaves `zoom` absent.

@@ -29,6 +29,8 @@
   fs::path relative;  // the store's path in it
   Json defaults;      // an object
   Json entries;       // an object, in the order keys were first set
+  // Whether the defaults also fill in the keys that an existing file lacks.
+  bool merge_defaults = false;
 };
 
 // Every store of the process. One lock covers them all: stores are small and their commands
@@ -118,6 +120,20 @@
   return std::optional<Json>(std::move(entries));
 }
 
+// The entries of a store whose file was just read: the defaults when there is no file, else the
+// file's own. With `merge_defaults` the top-level keys the file lacks follow with their default
+// values; a key the file has keeps its value whole, null included. The file does not tell a
+// deleted key from one it never had, so a deleted key with a default comes back here.
+Json starting_entries(std::optional<Json> from_file, const Json& defaults, bool merge_defaults) {
+  if (!from_file) return defaults;
+  if (merge_defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+      if (!from_file->contains(key)) (*from_file)[key] = value;
+    }
+  }
+  return std::move(*from_file);
+}
+
 Result<Store*> store_of(Stores& stores, const nlohmann::json& args, std::string_view command) {
   if (!args.is_object() || !args.contains("rid")) {
     return invalid_arg(command, "rid", "command " + std::string(command) + " missing required key rid");
@@ -130,16 +146,16 @@
   return &it->second;
 }
 
-Result<Json> load(Stores& stores, const nlohmann::json& args, const AppHandle& handle) {
-  auto text = text_arg(args, "load", "path");
-  if (!text) return text.error();
-  auto path = store_path(*text);
-  if (!path) return path.error();
-  if (auto it = stores.rid_by_path.find(path->string()); it != stores.rid_by_path.end()) return Json(it->second);
-
+// What the page may choose at the first load of a store.
+struct LoadOptions {
+  Json defaults = Json::object();
+  bool merge_defaults = false;  // "mergeDefaults"
+};
+
+Result<LoadOptions> load_options(const nlohmann::json& args) {
   auto options = object_arg(args, "load", "options");
   if (!options) return options.error();
-  Json defaults = Json::object();
+  LoadOptions chosen;
   if (auto given = options->find("defaults"); given != options->end() && !given->is_null()) {
     if (!given->is_object()) return invalid_arg("load", "options", "defaults must be an object of JSON values");
     if (nested_deeper_than(*given, kMaxDepth + 1)) {
@@ -147,16 +163,32 @@
                          "defaults must be nested at most " + std::to_string(kMaxDepth) + " levels deep");
     }
     if (holds_binary(*given)) return invalid_arg("load", "options", "defaults must be an object of JSON values");
-    defaults = *given;
-  }
+    chosen.defaults = *given;
+  }
+  auto merge = bool_option(*options, "load", "options", "mergeDefaults");
+  if (!merge) return merge.error();
+  chosen.merge_defaults = *merge;
+  return chosen;
+}
+
+Result<Json> load(Stores& stores, const nlohmann::json& args, const AppHandle& handle) {
+  auto text = text_arg(args, "load", "path");
+  if (!text) return text.error();
+  auto path = store_path(*text);
+  if (!path) return path.error();
+  if (auto it = stores.rid_by_path.find(path->string()); it != stores.rid_by_path.end()) return Json(it->second);
+
+  auto options = load_options(args);
+  if (!options) return options.error();
   auto folder = handle.app_data_dir();
   if (!folder) return folder.error().with_context("failed to find the app data folder");
   auto entries = read_store_file(*folder, *path);
   if (!entries) return entries.error();
 
   std::uint64_t rid = stores.next_rid++;
-  Json initial = entries->has_value() ? std::move(**entries) : defaults;
-  stores.by_rid.emplace(rid, Store{*folder, *path, std::move(defaults), std::move(initial)});
+  Json initial = starting_entries(std::move(*entries), options->defaults, options->merge_defaults);
+  stores.by_rid.emplace(
+      rid, Store{*folder, *path, std::move(options->defaults), std::move(initial), options->merge_defaults});
   stores.rid_by_path.emplace(path->string(), rid);
   return Json(rid);
 }
@@ -235,7 +267,7 @@
 Result<Json> reload(Store& store, const nlohmann::json&) {
   auto entries = read_store_file(store.folder, store.relative);
   if (!entries) return entries.error();
-  store.entries = entries->has_value() ? std::move(**entries) : store.defaults;
+  store.entries = starting_entries(std::move(*entries), store.defaults, store.merge_defaults);
   return Json();
 }
 
